The program tests should be able to start the selector from a working folder they choose. Today the program inherits whatever folder the test runner works in, so a log that lands there goes unnoticed. An installer may start the program from anywhere. Pin down that a silent run from another folder puts both logs beside the program, and that neither log appears in the working folder, with or without a controller.

runProgram takes only the arguments, and its child goes straight from fork to execve. The program therefore inherits the working folder of the test process, which no test chooses. A check such as the one that HostSwitchLog.txt does not exist under home_ looks only beside the program. This leaves a gap, because GetProgramFolder answers an empty string when it cannot find the folder, and paths built on it then stay relative. A relative log path resolves against the working folder, which is the place the tests ignore.

I give runProgram an optional second argument, workingFolder, which is empty by default. When it is set, the child calls chdir before execve. With the default, the child skips chdir, so calls that pass only arguments behave as they do now. Calling fs::current_path in the test process would also work, but it changes global state that must then be restored, even after a failed assertion. In the child the change ends with the child. chdir is also safe to call between fork and execve. If it fails, the child exits with 127, the code already used for a failed execve, so the expectation of 0 fails instead of the program quietly running in the wrong folder.

Changing the folder matters for relative paths: the executable, the library folder and the fixture path must all resolve from the new place. The build probably defines the program and scratch paths as absolute, and the fixture lies below the system's temporary folder, so I leave them as they are. The new working folder is a subfolder of dir_, which the shared fixture already removes at the end of a test, so no extra clean-up is needed.

Two cases are worth pinning down. The first is a silent verbose run with one controller whose kit install answers 259. I expect exit code 0, the camera line in FindCamLog.txt, and the camera line plus the error line in HostSwitchLog.txt, both beside the program. Neither file may exist in the working folder. The second is a machine without a controller, where I expect exit code 0 and neither file in the working folder. I check the two log names rather than an empty folder, because these tests are about the logs and not about files a build tool might leave behind.

Take a faulty program that opens the bare name HostSwitchLog.txt on a machine without a controller. Under the present lines the file lands in the test runner's folder, the check under home_ finds nothing, and the test passes. With workingFolder set to dir_ / "elsewhere", the same program creates elsewhere/HostSwitchLog.txt and the new check fails. For a correct program with a controller, the new test reads "Controller 0; bus 5; Cam; 0403020100" from FindCamLog.txt under home_ and finds no such file in elsewhere.

@@ -35,8 +35,9 @@
     }
 
     // Runs the program with `args` on the fixture machine; its exit code, or
-    // -1 when it did not end normally.
-    int runProgram(const std::vector<std::string>& args) {
+    // -1 when it did not end normally. It works in `workingFolder`, or in the
+    // test's own working folder when that is empty.
+    int runProgram(const std::vector<std::string>& args, const fs::path& workingFolder = fs::path()) {
         const std::string exe = (home_ / "BusSwitch").string();
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
@@ -53,6 +54,7 @@
         envp.push_back(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(127);
             ::execve(exe.c_str(), argv.data(), envp.data());
             ::_exit(127);
         }
@@ -83,6 +85,31 @@
     EXPECT_FALSE(fs::exists(home_ / "HostSwitchLog.txt"));
 }
 
+// An installer may work in any folder: the logs still go beside the program,
+// and the working folder gets none.
+TEST_F(Program, SilentRunFromAnotherFolderWritesItsLogsBesideItself) {
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    const std::string image = std::string("  classguid ") + kGuidImage + "\n";
+    machine(SetupClasses() + Controller("PCI\\C0", "bus 5", "  install-kit 259\n") +
+            Node("1394\\72B4D3&1\\0001020304ABCDEF", "PCI\\C0", image + "  friendly-name Cam\n  service VemorVXC\n"));
+    EXPECT_EQ(runProgram({"/s", "/l", "/v"}, elsewhere), 0);
+    EXPECT_EQ(ReadFile(home_ / "FindCamLog.txt"), "Controller 0; bus 5; Cam; 0403020100\r\n");
+    EXPECT_EQ(ReadFile(home_ / "HostSwitchLog.txt"), "Controller 0; bus 5; Cam; 0403020100\r\n"
+                                                      "Controller 0; driver Vemor not installed; error 259\r\n");
+    EXPECT_FALSE(fs::exists(elsewhere / "FindCamLog.txt"));
+    EXPECT_FALSE(fs::exists(elsewhere / "HostSwitchLog.txt"));
+}
+
+TEST_F(Program, SilentRunWithoutControllerLeavesNoLogInTheWorkingFolder) {
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    machine(SetupClasses());
+    EXPECT_EQ(runProgram({"-S", "-V", "-L"}, elsewhere), 0);
+    EXPECT_FALSE(fs::exists(elsewhere / "FindCamLog.txt"));
+    EXPECT_FALSE(fs::exists(elsewhere / "HostSwitchLog.txt"));
+}
+
 // Without the silent switch the form opens on the window layer; with nobody
 // to use it the headless loop ends, and only the silent run writes logs.
 TEST_F(Program, WithoutSilentSwitchItShowsTheFormAndWritesNoLog) {
